When a package fails its digest check without any digest being BAD, for example because one is reported as NOTFOUND, the fault reads only "digests not OK". It should give librpm's own line for that digest, so that an operator can see which one failed.

After a non-zero return code, rpm_digest_fault goes through the lines collected from librpm's log and returns the first one that contains ": BAD" or "NOT OK", or a message that starts with the package path. Any other line is dropped, and if nothing matches, the result is the fixed text "digests not OK". A digest can end in an outcome other than OK or BAD, and in that case the line naming it has already been collected but never reaches the caller. In sim_kinds_files.cpp the result is stored as the damage of a package, so the generic text probably ends up in front of an operator.

I keep the current matches and their precedence, and remember the first digest line whose outcome is not OK as a fallback. Adding ": NOTFOUND" to the existing condition would be shorter, but then a missing digest listed early would hide a BAD one further down, and results that are specific today would change. It would also cover just one outcome word. Testing for "digest: " not followed by "OK" covers other outcomes too, and it still accepts an OK line with extra text behind it.

Suppose the check fails and the collected lines are "Header SHA256 digest: OK" and "Payload SHA256 digest: NOTFOUND". Today the result is "digests not OK"; with the fallback it is "Payload SHA256 digest: NOTFOUND". If a later line reads "MD5 digest: BAD (Expected a != b)", that line is returned both today and afterwards, because the loop still returns as soon as it meets a BAD line.

The fixed text remains for a failure where no line qualifies. A return code of 0 still yields the empty string, since the lines only word a failure. A test should pin down the NOTFOUND case, a BAD line after a NOTFOUND line, and a failure with only OK lines. I still have to check whether any existing expectation relies on the generic text for a package that lacks a digest.

@@ -52,6 +52,15 @@
         rpmtdFreeData(&td);
     }
     return out;
+}
+
+// Whether a line of rpm's log gives a digest any outcome but OK, such as "Payload SHA256 digest:
+// NOTFOUND". Lines that are not about a digest do not count.
+bool digest_not_ok(const std::string &line)
+{
+    const std::string mark = "digest: ";
+    size_t at = line.find(mark);
+    return at != std::string::npos && line.compare(at + mark.size(), 2, "OK") != 0;
 }
 
 std::vector<std::string> list_tag(Header h, rpmTagVal tag)
@@ -173,7 +182,9 @@
     // The return code decides; the collected lines only serve to word a failure.
     if (rc == 0)
         return "";
-    // The first finding that is not OK, in rpm's words.
+    // The first bad finding, in rpm's words. A digest with another outcome than OK or BAD is only
+    // named when no line says more, so that it cannot hide a bad one after it.
+    std::string unsettled;
     for (std::string l : said.lines) {
         while (!l.empty() && (l.back() == '\n' || l.back() == ' '))
             l.pop_back();
@@ -186,8 +197,10 @@
         // not match, as no space follows the colon after trimming.
         if (l.rfind(path + ": ", 0) == 0)
             return l.substr(path.size() + 2);
-    }
-    return "digests not OK";
+        if (unsettled.empty() && digest_not_ok(l))
+            unsettled = l;
+    }
+    return unsettled.empty() ? "digests not OK" : unsettled;
 }
 
 uint32_t plane_of_vmtype(const std::string &vmtype)
